The whole-job benchmark, BM_RunRetexture, leaves the two painting stages, between progress 5 and 92, out of its counters. When a progress report is missing it still prints plausible but wrong stage times.

Account for the full run: wall and process CPU time for each stage the job reports, the time before the first report, and the fastest and slowest run. Fail the benchmark when a stage is unreported or reported out of order, or when the detail painting is never requested. prepare_ms, mesh_ms and thumb_ms must keep their names and meaning, so that results stay comparable.

BM_RunRetexture times a retexture job from the outside. Its progress callback records the moment at which each new percentage arrives, and after the run the at lambda looks up 2, 5, 92 and 97. From these it derives three sums: prepare from 2 to 5, bake from 92 to 97, and thumb from 97 to the end. The callback also receives a text, but it ignores it.

The first weakness is coverage. Suppose the reports arrive at 10 ms for 2, 400 ms for 5, 950 ms for 60, 1500 ms for 92 and 1900 ms for 97, and the run ends at 1940 ms. The present lines give 390, 400 and 40 ms. The 1100 ms between 5 and 92 appear in no counter, and the comment in the loop says so itself. More than half of the run is left for the reader to work out by subtraction.

The second weakness is worse, because it produces wrong numbers instead of missing ones. When a percentage was never reported, at returns start. In the same example without the report of 92, bake becomes 1900 ms instead of 400. Without the report of 97, bake becomes minus 1500 ms and thumb becomes 1940 ms. Nothing marks these values as bad, and averaging over several runs can turn a negative value into one that looks believable.

The third weakness concerns what is being measured. RunRetexture is documented to keep the first painting when its detail pass fails, and it still returns success then. The has_value check therefore cannot notice that the larger painting was never used. The benchmark would report a cheaper job, and the result would read as an improvement.

I take the stage boundaries from the text of the reports instead of from their percentages. The job's contract names five stages: prepare at 2, paint from 5 to 60, detail from 60 to 90, mesh at 92 and upload at 97. The number 60 belongs to two stages, so a percentage is an ambiguous boundary exactly where I need a new one. The first report that carries a stage's name is unambiguous, and later reports of the same stage must not move its start.

The obvious smaller change would be to add at(60) and two more sums to the present code. That would fill the gap between 5 and 92, but it would keep the fallback to start, and every stage would still need its own variable, its own sum and its own division. I prefer one table, kJobStages, that gives the report text and the two counter names for each stage. StageClock and JobTotals then loop over it, so the measuring code treats all five stages alike.

The counter names need care, because people compare saved benchmark output by name. The stage reported as upload is the one whose time appears as thumb_ms today, since RunRetexture only makes the thumbnail there and the actual upload belongs to RunRetextureJob. So the table maps upload to thumb_ms and thumb_cpu_ms. prepare_ms still runs from the prepare report to the paint report, and mesh_ms still runs from the mesh report to the upload report.

Wall time alone would be misleading for the new paint and detail counters. The client polls the history at intervals of 500 ms, so much of those two stages is probably waiting, even with a fake that answers at once. I therefore read std::clock next to the steady clock at each boundary. On POSIX systems it counts the CPU time of the whole process, so worker threads are included. The loopback fake runs in the same process, so its work is counted as well, and a comment has to say that.

In the example above, the new lines give 390 ms for prepare, 550 for paint, 550 for detail, 400 for mesh and 40 for thumb. The 10 ms before the first report go into lead_ms. I keep that interval apart instead of adding it to prepare_ms, because adding it would change what that counter means. The six values add up to 1940 ms, so the wall times now explain the complete run.

A missing report becomes an error. If mesh never arrives, Finish returns an Error saying that there is no progress report for stage mesh, and the benchmark stops through SkipWithError as it already does for a failed run. I also check the order: a stage that is first reported before its predecessor would give a negative duration, so it is refused in the same way. Result and Error already serve this purpose in the project, so I use them instead of inventing a status flag.

For the detail pass I count the graphs that contain node 30, which is the condition the producer already uses to hand out the larger painting. The count goes back to zero before each run, and a run that leaves it at zero fails the benchmark. This proves that the graph was submitted, not that the job accepted the painting afterwards. A stricter check would have to compare the returned thumbnail with an expected one, which would tie the benchmark to how the job cuts its cells, so I leave that out.

Two threading details matter. Reports may come from a thread other than the one running the benchmark, so StageClock keeps the mutex that guards the marks today, and Start takes it too, whereas the present clear does not. The counter of detail graphs is written by the fake's server task, so it is atomic and is declared before the fake. Local objects are destroyed in reverse order, so the counter outlives the server that refers to it.

The averages also hide the spread between runs. The registration fixes the count at three, so a single slow run can move a mean considerably. JobTotals keeps the fastest and the slowest complete run as fastest_ms and slowest_ms, which shows whether a mean deserves trust. I do not add a minimum and a maximum for each stage, because ten more counters would make the output line hard to read.

There is no unit test around this benchmark, so the checks inside it have to carry the weight. What should be pinned down is that lead_ms plus the five stage wall times equals the whole run, which follows from each stage ending where the next begins, and that an absent stage yields an error and no counters. It still has to be checked that the job sends a detail report even when the server sends no step progress. The documented range from 60 to 90 suggests that it does, and if it does not, the benchmark will say so by name.

@@ -5,15 +5,29 @@
 //   build/bench/paint_bench [--benchmark_filter=Bake]
 //
 // BM_RunRetexture runs the whole job against a ComfyUI fake on loopback that
-// answers at once with paintings made beforehand; it reports the job's
-// stages (from its progress reports) and the process CPU time.
+// answers at once with paintings made beforehand. Each stage that the job
+// names in its progress reports gets its wall time (prepare_ms, paint_ms,
+// detail_ms, mesh_ms, thumb_ms) and its process CPU time (prepare_cpu_ms and
+// so on), averaged over the runs. lead_ms is the time before the first
+// report, so lead_ms and the five wall times add up to the whole run;
+// fastest_ms and slowest_ms show how far the runs lie apart. A run that
+// leaves out a stage, or never asks for the detail painting, fails the
+// benchmark instead of giving numbers for a different job.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "core/error.h"
 #include "imgx/imgx.h"
 #include "jobs/retexture.h"
 #include "mesh/color.h"
@@ -252,6 +266,10 @@
 }
 
 // ---- the job's stages, alone, on the job's own inputs ----
+//
+// To compare with the counters of BM_RunRetexture: reading, decimating and
+// encoding the depth sheet are parts of prepare_ms, writing the GLB is a part
+// of mesh_ms, and the front thumbnail is thumb_ms.
 
 void BM_StageReadGLB(benchmark::State& state) {
   const Fixture& f = fixture();
@@ -291,13 +309,144 @@
 
 // ---- the whole job ----
 
+// One stage of a retexture job: the text its progress reports carry, and the counters that show
+// its mean wall time and its mean process CPU time.
+struct JobStage {
+  const char* report;
+  const char* wall_counter;
+  const char* cpu_counter;
+};
+
+// In the order the job goes through them. The job calls its last stage "upload", but all that
+// RunRetexture itself does there is the thumbnail, hence the name of that counter.
+constexpr std::array<JobStage, 5> kJobStages = {{
+    {"prepare", "prepare_ms", "prepare_cpu_ms"},  // read, decimate, depth sheet, PNG, upload
+    {"paint", "paint_ms", "paint_cpu_ms"},        // the first graph
+    {"detail", "detail_ms", "detail_cpu_ms"},     // the second, larger graph
+    {"mesh", "mesh_ms", "mesh_cpu_ms"},           // bake, GLB writing, size check
+    {"upload", "thumb_ms", "thumb_cpu_ms"},       // front thumbnail
+}};
+
+// The same instant on the wall clock and on the CPU clock. The CPU clock counts all threads of the
+// process, so the work of the ComfyUI fake is in it too.
+struct Moment {
+  std::chrono::steady_clock::time_point wall;
+  std::clock_t cpu = 0;
+
+  static Moment Now() { return {std::chrono::steady_clock::now(), std::clock()}; }
+};
+
+struct Elapsed {
+  double wall_ms = 0;
+  double cpu_ms = 0;
+};
+
+Elapsed Between(const Moment& from, const Moment& to) {
+  return {std::chrono::duration<double, std::milli>(to.wall - from.wall).count(),
+          1000.0 * static_cast<double>(to.cpu - from.cpu) / static_cast<double>(CLOCKS_PER_SEC)};
+}
+
+// Where the time of one run went: whole_ms is lead_ms plus the wall times of the stages.
+struct RunTimes {
+  double whole_ms = 0;
+  double lead_ms = 0;  // from the call to the first stage
+  std::array<Elapsed, kJobStages.size()> stages;
+};
+
+// Times the stages of one run after the other from the job's progress reports, which may come from
+// any thread.
+class StageClock {
+ public:
+  // Begins a run and forgets the reports of the previous one.
+  void Start() {
+    std::lock_guard lock(mu_);
+    begun_.fill(std::nullopt);
+    start_ = Moment::Now();
+  }
+
+  // A stage begins with the first report that carries its name; later ones do not move its start.
+  void Report(std::string_view stage) {
+    const Moment now = Moment::Now();
+    std::lock_guard lock(mu_);
+    for (std::size_t i = 0; i < kJobStages.size(); ++i) {
+      if (stage == kJobStages[i].report && !begun_[i].has_value()) begun_[i] = now;
+    }
+  }
+
+  // The times of the run, which ends with this call. A stage lasts until the next one begins, the
+  // last one until the end of the run. Fails when a stage was not reported, or was reported before
+  // the one it follows, as the times around it would then be wrong.
+  Result<RunTimes> Finish() {
+    const Moment end = Moment::Now();
+    std::lock_guard lock(mu_);
+    for (std::size_t i = 0; i < kJobStages.size(); ++i) {
+      const std::string name = kJobStages[i].report;
+      if (!begun_[i].has_value()) return Error("no progress report for stage " + name);
+      if (i > 0 && begun_[i]->wall < begun_[i - 1]->wall) {
+        return Error("stage " + name + " reported before stage " + kJobStages[i - 1].report);
+      }
+    }
+    RunTimes out;
+    out.whole_ms = Between(start_, end).wall_ms;
+    out.lead_ms = Between(start_, *begun_[0]).wall_ms;
+    for (std::size_t i = 0; i < kJobStages.size(); ++i) {
+      out.stages[i] = Between(*begun_[i], i + 1 < kJobStages.size() ? *begun_[i + 1] : end);
+    }
+    return out;
+  }
+
+ private:
+  std::mutex mu_;
+  Moment start_;                                                  // guarded by mu_
+  std::array<std::optional<Moment>, kJobStages.size()> begun_;  // guarded by mu_
+};
+
+// Sums the runs of a benchmark and turns them into its counters.
+class JobTotals {
+ public:
+  void Add(const RunTimes& run) {
+    fastest_ms_ = runs_ == 0 ? run.whole_ms : std::min(fastest_ms_, run.whole_ms);
+    slowest_ms_ = std::max(slowest_ms_, run.whole_ms);
+    lead_ms_ += run.lead_ms;
+    for (std::size_t i = 0; i < stages_.size(); ++i) {
+      stages_[i].wall_ms += run.stages[i].wall_ms;
+      stages_[i].cpu_ms += run.stages[i].cpu_ms;
+    }
+    ++runs_;
+  }
+
+  // Needs at least one run.
+  void Publish(benchmark::State& state) const {
+    state.counters["lead_ms"] = lead_ms_ / runs_;
+    for (std::size_t i = 0; i < stages_.size(); ++i) {
+      state.counters[kJobStages[i].wall_counter] = stages_[i].wall_ms / runs_;
+      state.counters[kJobStages[i].cpu_counter] = stages_[i].cpu_ms / runs_;
+    }
+    state.counters["fastest_ms"] = fastest_ms_;
+    state.counters["slowest_ms"] = slowest_ms_;
+  }
+
+ private:
+  int runs_ = 0;
+  double fastest_ms_ = 0;
+  double slowest_ms_ = 0;
+  double lead_ms_ = 0;
+  std::array<Elapsed, kJobStages.size()> stages_;
+};
+
 void BM_RunRetexture(benchmark::State& state) {
   const Fixture& f = fixture();
+  // Graphs of the detail pass seen in the current run. Declared before the fake, whose server task
+  // writes to it, so that it outlives that task.
+  std::atomic<int> detail_graphs = 0;
   testing::FakeComfy fake;
-  // Instant answers: the paintings are made beforehand.
-  fake.SetProducer([&f](const json::Json& graph, const std::map<std::string, std::string>&) {
+  // Instant answers: the paintings are made beforehand. Node 30 tells the graph of the detail pass
+  // from that of the first painting.
+  fake.SetProducer([&f, &detail_graphs](const json::Json& graph, const std::map<std::string, std::string>&) {
+    const bool detail = graph.contains("30");
+    if (detail) ++detail_graphs;
     testing::FakeComfy::Produced p;
-    p.files["9"] = graph.contains("30") ? f.painted_png : f.first_png;
+    p.files["9"] = detail ? f.painted_png : f.first_png;
     return std::optional(p);
   });
   jobs::RetextureParams params;
@@ -308,48 +457,35 @@
   params.seed = 1;
   const std::vector<std::string> controlnets = {"controlnet_union_sdxl.safetensors"};
 
-  using Clock = std::chrono::steady_clock;
-  std::mutex mu;
-  std::vector<std::pair<int, Clock::time_point>> marks;
-  const jobs::Progress progress = [&](int pct, const std::string&) {
-    std::lock_guard lock(mu);
-    // Keeps the time at which a percentage first appears, so repeated reports of the same value do
-    // not move the start of a stage.
-    if (marks.empty() || marks.back().first != pct) marks.emplace_back(pct, Clock::now());
-  };
-  double prepare = 0, bake = 0, thumb = 0, runs = 0;
+  StageClock stage_clock;
+  // The name of the stage decides, not the percentage: 60 is both the end of one stage and the
+  // start of the next.
+  const jobs::Progress progress = [&stage_clock](int, const std::string& stage) { stage_clock.Report(stage); };
+  JobTotals totals;
   for (auto _ : state) {
-    // Without this, the lookup below would find the times of the previous run, as it takes the
-    // first match.
-    marks.clear();
-    const auto start = Clock::now();
+    detail_graphs = 0;
+    stage_clock.Start();
     auto r = jobs::RunRetexture(Context(), fake.Url(), controlnets, progress, params, f.glb);
-    const auto end = Clock::now();
+    const auto times = stage_clock.Finish();
     // Ends the benchmark at the first failed run, before the averages are formed, so no counters
     // come from a partial set of runs.
     if (!r.has_value()) {
       state.SkipWithError(r.error().message().c_str());
       return;
     }
-    // Falls back to the start of the run when a percentage was not reported. The numbers below
-    // must follow the job's own reports: without a 92, mesh_ms would count from the start of the
-    // run.
-    const auto at = [&](int pct) {
-      for (const auto& [p, t] : marks) {
-        if (p == pct) return t;
-      }
-      return start;
-    };
-    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    // The time between 5 and 92 goes into none of the three sums.
-    prepare += ms(at(5) - at(2));
-    bake += ms(at(97) - at(92));
-    thumb += ms(end - at(97));
-    runs += 1;
-  }
-  state.counters["prepare_ms"] = prepare / runs;  // read, decimate, depth sheet, PNG, upload
-  state.counters["mesh_ms"] = bake / runs;        // bake, GLB writing, size check
-  state.counters["thumb_ms"] = thumb / runs;      // front thumbnail
+    if (!times.has_value()) {
+      state.SkipWithError(times.error().message().c_str());
+      return;
+    }
+    // The job succeeds without its detail pass, by keeping the first painting. That is a cheaper
+    // job than the one measured here, so its times must not pass for an improvement.
+    if (detail_graphs == 0) {
+      state.SkipWithError("the job never asked for the detail painting");
+      return;
+    }
+    totals.Add(*times);
+  }
+  totals.Publish(state);
 }
 
 BENCHMARK(BM_DepthSheet)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -369,7 +505,7 @@
 BENCHMARK(BM_StageWriteGLB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StageFrontThumb)->Unit(benchmark::kMillisecond);
 // The run count is fixed at 3 instead of being chosen by the library, and CPU time covers all
-// threads of the process, not just the calling one.
+// threads of the process, not just the calling one. The stage counters are means over these 3 runs.
 BENCHMARK(BM_RunRetexture)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
